zq_run hands the run the wrong name for its configuration file, and it can run a set-up that it read only in part. A relative CONFIG.ZQ is passed on as typed although the program then changes to the source folder, so the name no longer points at the file that was loaded. The run should get the file's full Windows path, or its full host path when no drive holds it. A read error partway through the file should stop the program with the existing "Error loading" message, because a truncated replacement list gives wrong changes and meaningless timings.

There are two faults here, and both concern the one file this program is given. The first is the name. main sets host.configFile by looking at the first character of the argument: a leading "/" sends it through plat::toWindows, and anything else is stored as typed. The very next statement is SetCurrentDir(host.setup.sourcePath), so any relative name stored just before it is relative to a folder that is no longer current.

Take DOS_DRIVES mapping C: to /srv/data, with the program started in /srv/data/jobs on the argument FIX.ZQ and a source path of C:\SRC. readFile opens /srv/data/jobs/FIX.ZQ through the ifstream, but configFile becomes "FIX.ZQ". After SetCurrentDir that text means C:\SRC\FIX.ZQ, which is either missing or another file. The driver asks its host for the configuration file the set-up was opened from, for use with the results header, so the answer should be C:\jobs\FIX.ZQ.

The second fault is in readFile. The loop over plat::ReadOnlyFile ends when read gives 0 or less, and the function then returns true. ReadOnlyFile::read answers 0 at the end of the file and -1 on an error, so an error after the first block looks like a normal end. If the part already read starts with "[SourceDir]" and has at least two lines, the reader does not call it corrupted. The run then goes ahead with whatever rules happened to arrive and may rewrite files with them.

The ifstream branch has the same gap. It copies in.rdbuf() into an ostringstream and never looks at the outcome. A folder given as the argument shows it best: with the GNU library on Linux a folder opens for reading and only the read fails, so text stays empty, readFile returns true, and the user is told that the ZQ file is corrupted. After the fix the same argument gives "Error loading" with the name, which is what actually happened.

I can't simply test the ostringstream for failure, because inserting an empty stream buffer also sets failbit, and an empty file would then look like a read error. An empty file should still reach the corrupted message, as it does now. Reading with in.read in blocks separates the two cases: the end of the file sets eofbit and failbit, while a failed read sets badbit, so in.bad() after the loop is the right question. The last, short block is still kept, because the loop goes on while gcount is above 0.

For the name, the best place to decide is readFile itself, because only there is it known whether the argument was opened as a host path or through the layer. The first character is only a guess at that. "/jobs/FIX.ZQ" may not exist on the host and still open through the layer, where "/" counts as "\" and the path is taken against the current drive. Today toWindows is applied to it as if it were a host path. So readFile will hand back the name together with the text, and main will just store it. Since this happens before SetCurrentDir, relative paths are resolved against the folder the program was started in.

On the host side I use std::filesystem::absolute and then lexically_normal before calling plat::toWindows. The normalising has to come first, because toWindows looks for the drive whose folder is a prefix of the path, and an argument such as ../data/FIX.ZQ would otherwise hide that prefix. On the layer side ExpandFileName already does the job: it makes a Windows path absolute and resolves the dots. I prefer it to plat::pathAsOnDisk, which would also respell the letters as they stand on disk and so change the name for full Windows paths that are passed on unaltered today.

Plain absolute arguments keep their result: /srv/data/jobs/FIX.ZQ gives C:\jobs\FIX.ZQ before and after, and C:\jobs\FIX.ZQ stays as it is. When no drive holds a host file, the fallback is now the full host path, which for a plain absolute argument is again the text that was typed. If the current folder cannot be determined, the argument is returned unchanged. One limit I accept is that lexical normalising drops ".." without following links, so a path that goes through a linked folder and back up may be named differently from the file opened. The layer's own handling of ".." is also lexical, so the two agree.

The buffer moves up in readFile so that both branches share it, and the ostringstream goes, along with its header. The filesystem and system_error headers come in. All of this runs before the clock is started, so the measured time covers the same work as before. The comment at the top of the file should also say which kinds of path are accepted and that an incomplete read stops the program.

A check should cover a relative host path, a relative Windows name that only the case-blind lookup finds, and a path with ".." leading onto a drive, each with a source folder different from the starting folder, and compare the name the host answers. A folder as the argument should end with status 1 and the "Error loading" text, while an empty file should still get the corrupted message. The partial read is harder to provoke from a shell, so there the two tests after the loops have to be right by reading.

@@ -5,6 +5,11 @@
 // (a missing file is passed over).
 //
 //   zq_run [--print] CONFIG.ZQ
+//
+// CONFIG.ZQ is a host path or a Windows path; a relative one is taken against
+// the folder zq_run is started in. The run is given the file's full Windows
+// path (its full host path when no drive holds it). Nothing is run when the
+// file cannot be read to its end.
 //
 // --print writes the results list. The last line is
 // "F files, L lines, C changes in S s; results R lines, T MB of text (with
@@ -15,10 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "multireplace/RunDriver.h"
@@ -56,19 +62,35 @@
     }
 };
 
-bool readFile(const std::string& path, std::string& text) {
+// The full Windows path of a file opened by its host path, a relative one
+// taken against the current folder; the full host path when no drive holds it.
+std::string fullWindowsName(const std::string& hostPath) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(hostPath, ec);
+    if (ec) return hostPath;
+    // "." and ".." go first: a drive is found by the start of the path.
+    const std::string host = full.lexically_normal().string();
+    return plat::toWindows(host).value_or(host);
+}
+
+// The bytes of the file and its full name, which holds after the current
+// folder has changed. False when it cannot be opened or read to its end.
+bool readFile(const std::string& path, std::string& text, std::string& fullName) {
+    char buf[65536];
     // A host path as given, else a Windows path through the layer.
     std::ifstream in(path, std::ios::binary);
     if (in) {
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
+        while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<std::size_t>(in.gcount()));
+        if (in.bad()) return false;  // a read error (a folder, too), not the end of the file
+        fullName = fullWindowsName(path);
         return true;
     }
     plat::ReadOnlyFile f;
     if (!f.open(path)) return false;
-    char buf[65536];
-    for (std::int64_t got; (got = f.read(buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(got));
+    std::int64_t got;
+    while ((got = f.read(buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(got));
+    if (got < 0) return false;
+    fullName = ExpandFileName(path);
     return true;
 }
 
@@ -124,8 +146,8 @@
         std::fprintf(stderr, "usage: zq_run [--print] CONFIG.ZQ\n");
         return 2;
     }
-    std::string text;
-    if (!readFile(config, text)) {
+    std::string text, configName;
+    if (!readFile(config, text, configName)) {
         std::fprintf(stderr, "Error loading %s.\n", config.c_str());
         return 1;
     }
@@ -141,7 +163,7 @@
     host.run = &run;
     host.driver = &driver;
     applySteps(reading.steps, host.setup, run.Options);
-    host.configFile = config[0] == '/' ? plat::toWindows(config).value_or(config) : config;
+    host.configFile = configName;
     SetCurrentDir(host.setup.sourcePath);
 
     const auto t0 = Clock::now();
